Recognise the phone and tablet builds of Edge, Chrome and Firefox when reading a device's browser model from the user-agent text. Today only the marker of the desktop builds is looked up for Edge. Edge on Android is therefore reported as Chrome and Edge on iOS as Safari, while Chrome and Firefox on iOS give no model. These devices should be reported under the browser's usual name with its own main version, such as "Edge 120" or "Firefox 121", so that a device list names the browser actually in use. Texts with the markers already known must give the same model as before.

The model function tries four browsers in turn: "Edg/" for Edge, "Chrome/" for Chrome, "Version/" followed by "Safari" for Safari, and "Firefox/" for Firefox. The first marker with a version decides the name. Each of Edge, Chrome and Firefox has exactly one marker, which is the one its desktop build writes. The builds for phones and tablets do not all use that marker. Edge writes "EdgA/" on Android and "EdgiOS/" on iOS, Chrome writes "CriOS/" on iOS, and Firefox writes "FxiOS/" on iOS. None of these contains the marker that model searches for, so the check meant for that browser fails.

What happens next depends on what else the text contains. Edge on Android also writes "Chrome/", so the second check takes it and the device gets a plausible but wrong name. Edge on iOS writes "Version/" and later "Safari", which is exactly the evidence the Safari check asks for. Chrome and Firefox on iOS normally write "Safari" without "Version/", so no check succeeds and model returns std::nullopt. The two wrong names are worse than the two missing ones, because nothing in the result hints that it is wrong.

Take an Android text that ends in "Chrome/120.0.6099.193 Mobile Safari/537.36 EdgA/120.0.2210.115". At present the "Edg/" check finds nothing, because an "A" stands between "Edg" and the slash, and the "Chrome/" check returns "Chrome 120". With "EdgA/" among the Edge markers, the first check finds 120.0.2210.115, ana cuts it to 120, and the result is "Edge 120". The version comes from Edge's own marker, which matters whenever its number differs from the one after "Chrome/".

The second example is an iPhone text that ends in "FxiOS/121.0 Mobile/15E148 Safari/605.1.15". Today it passes through all four checks: there is no "Edg/", no "Chrome/", no "Version/" and no "Firefox/", so the model is std::nullopt. With "FxiOS/" as a second Firefox marker the last check returns "Firefox 121". The same kind of text with "CriOS/120.0.6099.119" in place of the Firefox part goes from std::nullopt to "Chrome 120".

I could add four more if statements to model, each with its own copy of the name. That would repeat "Edge " three times and mix two questions: which browser comes before which, and which spellings belong to one browser. Only the first question depends on order. I prefer to keep the spellings in a small constant array per browser and let one helper, tarayici, go through such an array and build the name. Then model still reads as four steps in the order that decides the answer. Safari keeps its own code, because it needs a second condition and keeps its full version instead of the main number.

A shortcut would be to search for "Edg" without the slash, but the version would then no longer follow the marker directly, so the search for a digit right behind the marker would fail. Exact markers are also safer against unrelated words. The helper takes a std::span, which accepts arrays of different lengths without a template. The program already needs C++20 for the defaulted operator== in CihazTanimi, so the <span> header brings no new language requirement.

The order between browsers has to stay as it is. All Edge markers must be tried before "Chrome/" because of Android, and before "Version/" because of iOS. "CriOS/" belongs to the Chrome step and so also comes before Safari. "FxiOS/" can stay in the last step, since that build writes no "Version/" for the Safari check to accept. CihazTanimi documents that the first match wins in the order Edge, Chrome, Safari, Firefox, and that remains true. I also reuse these names instead of inventing a separate name for mobile builds, so the format that callers receive does not change.

A marker without a version must still fall through. The helper moves on when surumSonra returns an empty string, and when no marker of the browser has a version it returns std::nullopt, so model continues with the next browser. A text with "EdgA/" and no digits, but with "Chrome/120.0", therefore still gives "Chrome 120". For texts with only the old markers, the old marker stands first in its array and is read with the same separators and the same ana call, so the resulting string is identical.

cihaz_bildir passes the platform's text straight to cihazTanimi, so it needs no adjustment, but it will pass on the corrected names for the affected devices. A test should pin one text for each of the four new markers. The iOS Edge text should contain both "Version/17.0" and "Safari", and the Android Edge text should contain "Chrome/", because those two catch a wrong order. Giving "Chrome/" and "EdgA/" different main versions in one case would also prove that the number comes from the right marker. A case with "EdgA/" lacking a version would cover the fall-through.

@@ -1,9 +1,13 @@
 /*
  * Finds known markers in the user-agent text and reads the version after each. Browsers name one
  * another in that text, so the order of the checks in model and sistem decides the answer, and a
- * marker without a version falls through to the next check.
+ * marker without a version falls through to the next check. The builds of one browser for desktop,
+ * Android and iOS can write different markers; they are listed together and reported under one
+ * name.
  */
 #include "app/screens/cihaz/cihaz_tanimi.h"
+
+#include <span>
 
 #include "app/base/metin.h"
 
@@ -38,6 +42,31 @@
   return surum.substr(0, n);
 }
 
+// The markers of each browser's builds. Within one list the order does not matter in practice, as a
+// build writes only one of them; the order between browsers is decided in model.
+constexpr std::string_view kEdgeIsaretleri[] = {
+    "Edg/",     // desktop
+    "EdgA/",    // Android
+    "EdgiOS/",  // iOS
+};
+constexpr std::string_view kChromeIsaretleri[] = {
+    "Chrome/",  // desktop and Android
+    "CriOS/",   // iOS
+};
+constexpr std::string_view kFirefoxIsaretleri[] = {
+    "Firefox/",  // desktop and Android
+    "FxiOS/",    // iOS
+};
+
+// The browser's name and main version ("Edge 120"), read after the first of its markers that has a
+// version; nullopt when none has.
+std::optional<std::string> tarayici(std::string_view ua, std::string_view ad,
+                                    std::span<const std::string_view> isaretler) {
+  for (std::string_view isaret : isaretler)
+    if (auto v = surumSonra(ua, isaret, "."); !v.empty()) return std::string(ad) + " " + ana(v);
+  return std::nullopt;
+}
+
 std::string degistir(std::string s, char eski, char yeni) {
   for (char& c : s)
     if (c == eski) c = yeni;
@@ -45,17 +74,17 @@
 }
 
 std::optional<std::string> model(std::string_view ua) {
-  // Edge also writes "Chrome/", so it must be tested first; the other way round it would be
-  // reported as Chrome.
-  if (auto v = surumSonra(ua, "Edg/", "."); !v.empty()) return "Edge " + ana(v);
-  if (auto v = surumSonra(ua, "Chrome/", "."); !v.empty()) return "Chrome " + ana(v);
+  // Edge also writes "Chrome/" on desktop and Android, and "Version/" with "Safari" on iOS, so it
+  // must be tested first; the other way round it would be reported as Chrome or Safari.
+  if (auto m = tarayici(ua, "Edge", kEdgeIsaretleri)) return m;
+  if (auto m = tarayici(ua, "Chrome", kChromeIsaretleri)) return m;
   size_t sonra = 0;
   // "Version/" alone does not prove Safari, as other web views write it too; "Safari" must follow
   // the version.
   if (auto v = surumSonra(ua, "Version/", ".", &sonra); !v.empty() && ua.find("Safari", sonra) != std::string_view::npos)
     return "Safari " + v;
-  if (auto v = surumSonra(ua, "Firefox/", "."); !v.empty()) return "Firefox " + ana(v);
-  return std::nullopt;
+  // Firefox on iOS writes "Safari" but no "Version/", so the check above lets it through.
+  return tarayici(ua, "Firefox", kFirefoxIsaretleri);
 }
 
 std::optional<std::string> sistem(std::string_view ua) {
